Reading the account service's XML replies is hard to follow and to extend. Parse handles four reply kinds in one body, and a single loop serves both the login reply and the check-code reply. The bound-number and bill records are filled by two separate copies of the same reading code, so the pairing of reply nodes with record fields is buried in calls. Please restructure this so that those pairings can be read at a glance and the success and failure heads can each be understood alone. Callers must get exactly the results they get today.

I start with Parse, because it carries the most. After the list case it selects the result nodes, takes the first one's text as the word, and collects the children of the response. It then decides between a bare word, a success head and a failure head. The last two are built in place, with separate accumulators called joined and head, so a reader has to hold the whole function in mind to see which lines belong to which reply.

The success loop is the densest part. It serves the login reply, where each value gets a "|" in front, and the check-code reply, where the code is appended without one and the loop stops. The result node is skipped in between. That is one rule about one kind of word, and it depends on nothing but the list of children, so it can stand as a function of that list.

The failure head is equally self-contained. It needs the word and the optional text at /response/verify, and nothing else from Parse. Once both heads are functions, Parse reads as a sequence of decisions: is there a list, is there a result, is the result alone, and is it a success.

The second awkwardness is in consFrom and billFrom. Both define the same lambda, which calls getNodeValue and turns a missing node into a null QString, and both then call one setter per node. What matters in them is data: which node feeds which field. Some pairs are not obvious from the names, since address goes to setELECADDR, request_status to setREQUESTSATES, and owe_amt to setOwn_amt. I want those pairs in a table, where an odd one stands out.

So I add a small Field template that holds a node name and a pointer to a setter, one table for each record type, and a recordFrom function that walks a table. The setters all take a const QString& and return void, so one member-pointer type covers each class. recordFrom still reads through getNodeValue, which is public, so the lookup and its null result for a missing node are the same as before. Adding a node to a record whose setter already exists then takes one table row.

kgorgno is the exception. When that node is missing, the record gets an empty non-null text, while the other fields stay null. I could give every table row a fallback value, but then thirteen other rows would carry a column that only one row needs. I prefer to leave the existing kgorgno line and its comment in consFrom, after the table has been applied, and to say beside the table why kgorgno is absent. The setters only store their argument, so it does not matter that kgorgno is now set after prepaymode and request_status.

I also consider childTexts, which returns all child texts of an element from one call and would avoid one XPath lookup per field. However, it is keyed by local name, while getNodeValue evaluates the name as an XPath expression, and the two probably disagree for a child with a namespace prefix. This work is meant to leave results alone, so I stay with getNodeValue and leave that idea for a change that can discuss the difference openly.

A third pattern appears in both ParseCOnsBills and BinDingConsNoResult: select a path, take the first node, and go through its children. ParseCOnsBills guards against an empty selection with continue, while BinDingConsNoResult calls first() directly, which is safe there because a result word has already been found under /response. One helper, childrenOfFirst, returns an empty list when nothing matches, so the bills loop needs no guard, and Parse can use the helper for the children of the response too. The list case in Parse must not use it, because an empty consnos node still means a list reply, whereas a missing one does not.

In Parse I read the result word with doc.textAt, which returns the text of the first selected node, or nothing when there is none. That matches taking the first of the selected results and asking for its text. The present check also tests whether the response selection is empty, but /response/result cannot match unless /response does, so the test on the word alone covers both. A result node that is present but empty still counts as a word, so such a reply is not turned into nothing.

Take a login reply whose children are result with "succeed", then A, then B. Today the loop skips result and appends "|A" and "|B", so the head is "|A|B". With the new lines successHead receives the same three children, skips result in the same way and returns "|A|B". For result "succeed" followed by authcode X, the present loop appends X and breaks, and successHead returns at authcode, so the head is "X" either way.

There is a corner I keep on purpose. If a value A comes before authcode X, the present loop has already collected "|A" when it reaches the code, so the head is "|AX". That looks odd, but whether the service ever sends such a reply still has to be checked, and changing it would be a decision about results rather than about structure. successHead therefore returns what it has collected plus the code. On the failure side, "parametererror" with a verify node V still gives "parametererror|V", and without verify it gives the word alone.

Callers keep the same signatures and values. The DAO takes its answers from Parse and BinDingConsNoResult, and the bill view controller uses ParseCOnsBills, and none of them needs to know about the tables. The private functions consFrom and billFrom stay as well, because they are declared in the class, but billFrom shrinks to a single call. The new types and functions live in the anonymous namespace, so no declaration outside has to change.

A test should pin down the things a table can get wrong. A list item with a distinct text in every node shows that each text reaches its own field, and a bill item with only owe_amt shows that own_amt is filled while the other fields stay null. An item without kgorgno should have an empty but non-null KGORGNO and a null ORGNO when orgno is missing too. For the heads, the cases above are enough, together with a bills reply that has only rcvbl_flow, which goes through the empty result of childrenOfFirst for pay_flow.

@@ -14,6 +14,68 @@
 // This fixed text is returned both for an unreadable bind reply and for any result word not
 // handled below.
 const QString kBindUnknownFailure = QStringLiteral("parametererror|绑定失败发生未知错误");
+
+// One child node of a record and the setter that takes its text.
+template <typename Record>
+struct Field {
+    const char* node;
+    void (Record::*set)(const QString&);
+};
+
+// kgorgno is not listed, because consFrom treats a missing one differently.
+constexpr Field<QXUserConsRela> kConsFields[] = {
+    {"consno", &QXUserConsRela::setCONSNO},
+    {"consname", &QXUserConsRela::setCONSNAME},
+    {"address", &QXUserConsRela::setELECADDR},
+    {"orgno", &QXUserConsRela::setORGNO},
+    {"prepaymode", &QXUserConsRela::setPREPAYMODE},
+    {"request_status", &QXUserConsRela::setREQUESTSATES},
+};
+
+constexpr Field<QXConsBillDetail> kBillFields[] = {
+    {"cons_no", &QXConsBillDetail::setCons_no},
+    {"org_no", &QXConsBillDetail::setOrg_no},
+    {"charge_ym", &QXConsBillDetail::setCharge_ym},
+    {"charge_date", &QXConsBillDetail::setCharge_date},
+    {"rcv_amt", &QXConsBillDetail::setRcv_amt},
+    {"owe_amt", &QXConsBillDetail::setOwn_amt},
+    {"rcvbl_ym", &QXConsBillDetail::setRcvbl_ym},
+};
+
+// A missing node gives a null QString, so the record keeps a null field rather than an empty one.
+template <typename Record, int N>
+Record recordFrom(const QXQxUserParser& parser, const QXXmlElement& item, const Field<Record> (&fields)[N]) {
+    Record record;
+    for (const Field<Record>& field : fields)
+        (record.*field.set)(parser.getNodeValue(item, QLatin1String(field.node)).value_or(QString()));
+    return record;
+}
+
+// The children of the first node the XPath selects; an empty list when it selects none.
+QList<QXXmlElement> childrenOfFirst(const QXXmlDocument& doc, const QString& xpath) {
+    const QList<QXXmlElement> nodes = doc.select(xpath);
+    return nodes.isEmpty() ? QList<QXXmlElement>() : nodes.first().children();
+}
+
+// Login: "|" before each value; check code: the bare code, nothing after it read.
+// For example, children result, A, B, C give "|A|B|C". Children result and authcode X give just
+// "X", and any children after authcode are not read.
+QString successHead(const QList<QXXmlElement>& children) {
+    QString head;
+    for (const QXXmlElement& child : children) {
+        if (child.name() == QLatin1String("authcode")) return head + child.text();
+        if (child.name() != QLatin1String("result")) head += QLatin1Char('|') + child.text();
+    }
+    return head;
+}
+
+// For example, result "parametererror" with a verify node V gives "parametererror|V"; without a
+// verify node the head is the word alone.
+QString failureHead(const QXXmlDocument& doc, const QString& word) {
+    QString head = word;
+    if (const auto hint = doc.textAt(QStringLiteral("/response/verify"))) head += QLatin1Char('|') + *hint;
+    return head;
+}
 } // namespace
 
 std::optional<QString> QXQxUserParser::getNodeValue(const QXXmlElement& element, const QString& name,
@@ -26,38 +88,19 @@
 }
 
 QXUserConsRela QXQxUserParser::consFrom(const QXXmlElement& item) const {
-    // A missing node gives a null QString, so the record keeps a null field rather than an empty
-    // one.
-    auto text = [&](const char* name) { return getNodeValue(item, QLatin1String(name)).value_or(QString()); };
-    QXUserConsRela r;
-    r.setCONSNO(text("consno"));
-    r.setCONSNAME(text("consname"));
-    r.setELECADDR(text("address"));
-    r.setORGNO(text("orgno"));
+    QXUserConsRela r = recordFrom(*this, item, kConsFields);
     // Unlike the other fields, a missing kgorgno gives an empty non-null text.
     r.setKGORGNO(getNodeValue(item, QStringLiteral("kgorgno")).value_or(QStringLiteral("")));
-    r.setPREPAYMODE(text("prepaymode"));
-    r.setREQUESTSATES(text("request_status"));
     return r;
 }
 
 QXConsBillDetail QXQxUserParser::billFrom(const QXXmlElement& item) const {
-    auto text = [&](const char* name) { return getNodeValue(item, QLatin1String(name)).value_or(QString()); };
-    QXConsBillDetail d;
-    d.setCons_no(text("cons_no"));
-    d.setOrg_no(text("org_no"));
-    d.setCharge_ym(text("charge_ym"));
-    d.setCharge_date(text("charge_date"));
-    d.setRcv_amt(text("rcv_amt"));
-    d.setOwn_amt(text("owe_amt"));
-    d.setRcvbl_ym(text("rcvbl_ym"));
-    return d;
+    return recordFrom(*this, item, kBillFields);
 }
 
 std::optional<QXQxUserParser::Parsed> QXQxUserParser::Parse(const QByteArray& data) const {
     const QXXmlDocument doc = QXXmlDocument::parse(data);
     if (!doc.isValid()) return std::nullopt;
-    const QList<QXXmlElement> responses = doc.select(QStringLiteral("/response"));
     const QList<QXXmlElement> consnos = doc.select(QStringLiteral("/response/consnos"));
     if (!consnos.isEmpty()) {
         Parsed list{kSucceed, {}, true};
@@ -66,33 +109,13 @@
         for (const QXXmlElement& item : consnos.first().children()) list.conses.append(consFrom(item));
         return list;
     }
-    const QList<QXXmlElement> results = doc.select(QStringLiteral("/response/result"));
-    if (responses.isEmpty() || results.isEmpty()) return std::nullopt;
-    const QString word = results.first().text();
-    const QList<QXXmlElement> children = responses.first().children();
+    const std::optional<QString> word = doc.textAt(QStringLiteral("/response/result"));
+    if (!word) return std::nullopt;
+    const QList<QXXmlElement> children = childrenOfFirst(doc, QStringLiteral("/response"));
     // A /response that holds only its result node gives the word alone, for example a bare
     // "succeed" from an unbind.
-    if (children.size() == 1) return Parsed{word, {}};
-    if (word == kSucceed) {
-        // Login: "|" before each value; check code: the bare code, nothing after it read.
-        QString joined;
-        // For example, children result, A, B, C give "|A|B|C". Children result and authcode X give
-        // just "X", and any children after authcode are not read.
-        for (const QXXmlElement& child : children) {
-            if (child.name() == QLatin1String("authcode")) {
-                joined += child.text();
-                break;
-            }
-            if (child.name() == QLatin1String("result")) continue;
-            joined += QLatin1Char('|') + child.text();
-        }
-        return Parsed{joined, {}};
-    }
-    QString head = word;
-    // For example, result "parametererror" with a verify node V gives "parametererror|V"; without
-    // a verify node the head is the word alone.
-    if (const auto hint = doc.textAt(QStringLiteral("/response/verify"))) head += QLatin1Char('|') + *hint;
-    return Parsed{head, {}};
+    if (children.size() == 1) return Parsed{*word, {}};
+    return Parsed{*word == kSucceed ? successHead(children) : failureHead(doc, *word), {}};
 }
 
 std::optional<QXQxUserParser::Bills> QXQxUserParser::ParseCOnsBills(const QByteArray& data) const {
@@ -104,9 +127,7 @@
     // Payments are appended before bills, and each group is read from its first matching node
     // only.
     for (const char* group : {"/response/pay_flow", "/response/rcvbl_flow"}) {
-        const QList<QXXmlElement> flows = doc.select(QLatin1String(group));
-        if (flows.isEmpty()) continue;
-        for (const QXXmlElement& item : flows.first().children()) bills.details.append(billFrom(item));
+        for (const QXXmlElement& item : childrenOfFirst(doc, QLatin1String(group))) bills.details.append(billFrom(item));
     }
     return bills;
 }
@@ -117,10 +138,10 @@
     const QString word = doc.textAt(QStringLiteral("/response/result")).value_or(kParameterError);
     if (word == kSucceed) {
         QString text = kSucceed;
-        const QList<QXXmlElement> responses = doc.select(QStringLiteral("/response"));
         // Every child is joined, the result node included. For example, children result "succeed"
         // and X give "succeed|succeed|X".
-        for (const QXXmlElement& child : responses.first().children()) text += QLatin1Char('|') + child.text();
+        for (const QXXmlElement& child : childrenOfFirst(doc, QStringLiteral("/response")))
+            text += QLatin1Char('|') + child.text();
         return text;
     }
     if (word == kParameterError) {
